An Automatic FolderWatcher can miss changes without any sign. On a local folder, when the kernel's inotify limits are reached, subfolders it refuses to watch are skipped and their changes are never posted. If no inotify instance is available, the watcher thread ends without posting WatcherStarted.

An Automatic watcher should still notice changes across the whole tree when it meets such a limit, whether at the start or while it is running. WatcherStarted must still be posted only once, and isPolling should report the mode in use. Watchers created with Events or Polling should behave as they do today.

The cause sits in InotifyTree. addFolder calls inotify_add_watch and inserts the folder into m_folders when the returned number is zero or more. A negative result is dropped together with its errno. open then returns true as long as m_folders is not empty, so one successful watch, for example on the root, is enough to count as success.

That treats two kinds of refusal alike. A folder that vanished before its watch was made is harmless, because there is nothing left to watch. ENOSPC is different: inotify_add_watch sets it when the user's watch limit is reached, and the folder still exists and can still change. The limit is shared by all processes of the user, so a large tree, or another program that watches a lot, can use it up.

Take a tree of ten folders when the kernel has six watches left. Today m_folders ends up with six entries, open returns true, and WatcherStarted goes out with polling set to false. A file created in one of the other four folders produces no event, so kWatcherItemChanged is not posted for it. The listener has every reason to believe that the tree is quiet.

The other limit fails differently. When inotify_init1 returns a negative value, for instance with EMFILE because the user has no inotify instances left, open returns false. doInstallTheWatcher then logs that it failed to start the FSEventStream and returns without posting WatcherStarted. The station window checks the result of start, but start only says whether the thread was launched, so this later failure does not reach that check.

The same function already contains a method that needs no watches. The polling branch takes a snapshot of the tree, waits for the interval and posts the differences. I therefore want an Automatic watcher to go over to polling when the kernel reports a limit. Raising the limit is a matter for the system's administrator, and retrying the refused folders on a timer would leave the gap open for as long as the limit lasts.

I also considered keeping the granted watches and polling only the refused folders. That would need two sources of changes in one loop, a record of which folder belongs to which source, and care not to report a change twice. Polling the whole tree costs more per scan, but it reuses logic that the file already trusts. It also lets me give every watch back to the kernel, which helps whichever program is competing for them.

Only Method::Automatic may do this. Method::Events is an explicit request for kernel events, so it keeps its present behaviour: it runs with the watches it got, or logs the failure and returns when open fails. Method::Polling never opens the tree at all. The flag mayFallBack captures that rule once and is also used where the file system decides the first mode.

To tell the refusals apart, I add isKernelLimit, which accepts ENOSPC, EMFILE, ENFILE and ENOMEM. Both open and addFolder use it to set m_outOfWatches. Other errors, such as a missing folder or a denied permission, leave the flag unset, so an Automatic watcher whose root cannot be watched for such a reason still logs the failure and ends. InotifyTree also gets a close method, which closes the descriptor and clears m_folders, and the destructor now goes through it.

At the start the switch is simple, because nothing has been announced yet. With the ten folders and six watches from before, open still returns true, but outOfWatches is true as well. The watches are released, polling becomes true, and the snapshot is taken before WatcherStarted is posted with polling set to true. With the default interval of 1.0 seconds the wait is 1000 ms, so a file created afterwards in any of the ten folders is found by the comparison that follows. An EMFILE from inotify_init1 takes the same route instead of ending the thread.

The limit can also be met later, when a new subfolder appears or when the tree is walked again after lost events. Here the order matters. If I posted the pending changes first and took the snapshot afterwards, a file created between the two would be missing from the listener's recount and already present in the baseline, so nobody would hear of it. With the baseline first, a change made before it is there for the recount, and a change made after it shows up in a comparison.

That order is the same one the polling branch uses for WatcherStarted. For that reason I turn the branch into pollUntilStopped, which takes the baseline, calls an announce function and then runs the loop. At the start, announce is postStarted. During a run, it sets m_polling and posts one change per pending folder. WatcherStarted is therefore not posted a second time, and isPolling is already true when the listener handles those changes.

If two folders are pending when the limit is met, two kWatcherItemChanged notifications go out as soon as the baseline is ready, without waiting for the rest of the latency. I accept that, because the alternative is to carry the latency clock into the polling loop for a single batch. From then on a listener gets one notification per differing item rather than per folder, as on a network file system. The switch is permanent for that run: going back to events would need a guess about when watches are free again. A stop asked during the baseline scan is noticed at the first wait of the loop, because the stop descriptor is polled there before any comparison.

One case deserves an honest note. EMFILE also means that the process itself has run out of file descriptors, and then the scans probably cannot open directories either. The watcher would still be alive, and later scans would see the tree again once descriptors are free, which is better than a thread that has ended. I also correct the comments that say the mode is picked once and that a failing statfs settles on inotify, since both describe only the first choice now.

A test can reach the start case without touching system settings, by creating inotify instances until inotify_init1 fails while some ordinary descriptors are kept in reserve. It should then expect an Automatic watcher to post WatcherStarted once with polling set to true and to report a new file, while a watcher with Method::Events posts no WatcherStarted. The case during a run needs a lowered watch limit, so it probably belongs in a manual check. There I would look for a change inside a folder created after the limit was reached, and for no second WatcherStarted.

@@ -1,11 +1,13 @@
 /*
  * Watches a folder tree on a thread of its own, started by start() and ended by stop(), which
  * writes to an eventfd that every wait in the thread polls alongside its other descriptor.
- * doInstallTheWatcher picks a mode once: polling compares lstat snapshots of the whole tree each
+ * doInstallTheWatcher picks a mode first: polling compares lstat snapshots of the whole tree each
  * interval and posts one change per differing item, while inotify keeps a watch per folder in
  * InotifyTree, gathers the changed folders into a set and posts one change per folder once the
- * latency or flush interval has passed. Both modes post the started notification before their
- * first wait, and a kernel overflow or an oversized batch collapses to the root.
+ * latency or flush interval has passed. The started notification is posted once, before the first
+ * wait, and a kernel overflow or an oversized batch collapses to the root. An Automatic watcher
+ * that meets one of the kernel's inotify limits, at the start or later, goes over to polling and
+ * stays there until stop().
  */
 #include "output/FolderWatcher.h"
 
@@ -68,24 +70,39 @@
     return fds[0].revents & POLLIN;
 }
 
+// Whether the errno of a failed inotify call says that the kernel has no watch, instance or memory
+// left to give, as opposed to something being wrong with the folder itself.
+bool isKernelLimit(int error) {
+    return error == ENOSPC || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The inotify watches of one folder tree.
 class InotifyTree {
 public:
-    ~InotifyTree() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~InotifyTree() { close(); }
     bool open(const QByteArray& root) {
         // Non-blocking, so read() in read() drains the queue until it would block instead of
         // waiting for more events.
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_outOfWatches = isKernelLimit(errno);
             return false;
+        }
         addTree(root);
         // An empty map means no watch was made, not even on the root.
         return !m_folders.isEmpty();
     }
+    // Gives every watch back to the kernel; closing twice does nothing more.
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_folders.clear();
+    }
     int fd() const { return m_fd; }
+    // True once the kernel has refused a watch or the inotify instance for want of resources: some
+    // folder that exists is then not watched.
+    bool outOfWatches() const { return m_outOfWatches; }
 
     // Watches the folder and every folder below it (watching one twice keeps one watch).
     void addTree(const QByteArray& folder) {
@@ -143,10 +160,15 @@
 private:
     void addFolder(const QByteArray& folder) {
         const int wd = inotify_add_watch(m_fd, folder.constData(), kWatchMask);
+        // A folder that vanished or may not be read is passed over; a limit is remembered, since
+        // the folder is still there and its changes would go unseen.
         if (wd >= 0)
             m_folders.insert(wd, folder);
+        else if (isKernelLimit(errno))
+            m_outOfWatches = true;
     }
     int m_fd = -1;
+    bool m_outOfWatches = false;
     QHash<int, QByteArray> m_folders;
 };
 
@@ -219,7 +241,8 @@
 
 bool folderNeedsPolling(const QString& path) {
     struct statfs fs {};
-    // A failing statfs, such as for a missing path, answers false, so the watcher uses inotify.
+    // A failing statfs, such as for a missing path, answers false, so an Automatic watcher tries
+    // inotify first.
     return ::statfs(path.toUtf8().constData(), &fs) == 0 && isNetworkFileSystemType(long(fs.f_type));
 }
 
@@ -264,9 +287,12 @@
 }
 
 void FolderWatcher::doInstallTheWatcher() {
-    // Automatic is settled here, on the watcher thread, from the file system the folder lies on.
-    const bool polling = m_method == Method::Polling ||
-                         (m_method == Method::Automatic && folderNeedsPolling(QString::fromUtf8(m_path)));
+    // Automatic takes its first mode here, on the watcher thread, from the file system the folder
+    // lies on, and may still go over to polling when the kernel has no watches left. The other two
+    // methods are kept as asked.
+    const bool mayFallBack = m_method == Method::Automatic;
+    bool polling = m_method == Method::Polling ||
+                   (mayFallBack && folderNeedsPolling(QString::fromUtf8(m_path)));
     auto postChanges = [this](int count) {
         // One notification per counted change: a batch of three folders posts three.
         for (int i = 0; i < count; ++i) {
@@ -274,7 +300,7 @@
             m_center.post(kWatcherItemChanged);
         }
     };
-    auto postStarted = [this, polling] {
+    auto postStarted = [this, &polling] {
         // Set just before the notification so listeners reading isPolling see the mode; the thread
         // id goes out under the key "CFRunLoopRef" with the path and the mode.
         m_polling = polling;
@@ -287,11 +313,12 @@
                     .arg(polling ? "polling" : "inotify"));
     };
 
-    if (polling) {
-        // The baseline is taken before the started notification, so any change made after a
-        // listener sees it is caught by the first comparison.
+    // The polling mode from its baseline to stop(). The baseline is taken before announce posts
+    // anything, so a change made before it is there when a listener recounts, and a change made
+    // after it is caught by a comparison.
+    auto pollUntilStopped = [this, &postChanges](const std::function<void()>& announce) {
         TreeSnapshot snapshot = snapshotOf(m_path);
-        postStarted();
+        announce();
         // Example: 1.0 s gives 1000 ms; 0 rescans without waiting, and a negative period makes
         // poll wait for stop alone.
         const int intervalMs = int(m_settings.pollIntervalSeconds * 1000);
@@ -303,14 +330,32 @@
             snapshot = std::move(now);
         }
         kivoLog("Done With CFRunLoopRun inside doInstallTheWatcher...");
-        return;
-    }
+    };
 
     InotifyTree tree;
-    // Fails when inotify cannot be made or the root cannot be watched; the thread returns without
-    // posting the started notification and isRunning turns false.
-    if (!tree.open(m_path)) {
-        kivoLog(QStringLiteral("%1: failed to start the FSEventStream").arg(QString::fromUtf8(m_path)));
+    // Polling covers the whole tree, so the watches that were granted are given back.
+    auto leaveEvents = [this, &tree, &polling] {
+        kivoLog(QStringLiteral("%1: the kernel has no inotify watches left, polling instead")
+                    .arg(QString::fromUtf8(m_path)));
+        tree.close();
+        polling = true;
+    };
+
+    if (!polling) {
+        const bool opened = tree.open(m_path);
+        // Asked before opened: a tree that is watched only in part opens too.
+        if (mayFallBack && tree.outOfWatches()) {
+            leaveEvents();
+        } else if (!opened) {
+            // Inotify cannot be made or the root cannot be watched; the thread returns without
+            // posting the started notification and isRunning turns false.
+            kivoLog(
+                QStringLiteral("%1: failed to start the FSEventStream").arg(QString::fromUtf8(m_path)));
+            return;
+        }
+    }
+    if (polling) {
+        pollUntilStopped(postStarted);
         return;
     }
     postStarted();
@@ -354,6 +399,17 @@
                 // alone, so listeners get one change and recount.
                 tree.addTree(m_path); // folders made while events were lost get their watches
             }
+            // A folder found just now got no watch. The pending changes go out as soon as the
+            // baseline is taken, without the rest of the latency; the started notification was
+            // posted already and is not repeated.
+            if (mayFallBack && tree.outOfWatches()) {
+                leaveEvents();
+                pollUntilStopped([this, &pending, &postChanges] {
+                    m_polling = true;
+                    postChanges(int(pending.size()));
+                });
+                return;
+            }
             if (firstPendingMs < 0 && !pending.isEmpty())
                 firstPendingMs = clock.elapsed();
         }
